The benchmark prints the time of each rule from one single run per switch setting. That one figure also carries one-off costs, such as a shared lookup built by whichever rule asks first, so it is hard to compare two builds by it. The corpus and synthetic measurements are fixed at three rounds.

Please add a `--rounds=N` argument that sets the number of rounds for every measurement. With two or more rounds, the per-rule report should show the lowest and the median time. A bad count should end the program with status 2. Without the argument, the output format and round counts stay as they are.

The per-rule report is the most detailed thing this benchmark prints, and it rests on the weakest measurement. For each value of `switches`, `bench_rule_times` calls `run_validators` once with a `ValidatorTimingCollector` and prints whatever that one run recorded. `bench_corpus_feed` and the synthetic part of `main` both loop three times, so a reader can at least see how far their figures vary. The rule times offer no such comparison.

There is also a systematic bias in the single run. The feed's shared lookups are built once per feed, on first use, by whichever rule asks first. The feed is loaded once per call of `bench_rule_times`, before the loop over `switches`. The run with the switches off therefore pays for the lookups it needs, and the run with the switches on finds those already built. Some rule in the first report is charged for work that other rules share, and since rules run concurrently, that rule need not be the same one each time.

Repeating the run on the same loaded feed addresses both points. From the second round on, the lookups that these rules use are already there, so the lowest time of a rule is close to the cost of the rule itself. The median shows what a typical round costs. I want both figures, because the lowest alone hides a rule whose time varies a lot, and a mean would let the expensive first round distort the result.

Suppose a rule takes 40.0, 12.0 and 13.0 ms in three successive rounds with the switches off. The present code runs only the first of these rounds and prints 40.0 ms. With `--rounds=3` the line shows 12.0 ms as the lowest and 13.0 ms as the median. If a fourth round took 15.0 ms, the sorted times would be 12.0, 13.0, 15.0 and 40.0, and the median would be the mean of the two middle values, which is 14.0 ms.

I considered simply fixing the rule report at three rounds, like the two other loops. That would make every plain invocation run the rules three times as often on each feed in the list, and that list includes an eight-fold feed. It would also change the default report for anyone who reads it today. An argument leaves that choice to the person who runs the benchmark, so the default for the rule report stays at one run.

The same argument should control all the measurements, because a second option for the other loops would only be one more thing to remember. The defaults differ, though: three rounds for the corpus and synthetic loops, and one for the rule report. I therefore keep `rounds` as a `std::optional<int>` in the parsed options and let `main` apply `value_or(3)` or `value_or(1)`. A plain integer default could not represent both.

The command line is purely positional today: `argv[1]` is the corpus folder and everything from `argv[2]` on is a further feed. If someone passes `--rounds=5` now, it becomes the corpus folder, and the program looks for paths such as `--rounds=5/vilnius-2015.zip`. The new `parse_options` takes that argument out wherever it stands and assigns the remaining arguments in the same order as before: the first path is the corpus, and the later ones are feeds. An invocation that uses only paths keeps its meaning.

The count has to be checked strictly, because the statistics need at least one time to work on. I parse it with `std::from_chars` and require that the whole value is consumed and that the result is at least 1. This rejects `--rounds=`, `--rounds=0`, `--rounds=-2`, `--rounds=3x` and a number too large for an `int`. If the argument is given twice, the last valid count applies, which is the usual convention.

A rejected count prints a line on standard error and ends the program with status 2 before anything is measured. Falling back to a default would be worse, since the reader would believe that a different number of rounds had been run. The opening comment says that the benchmark never passes or fails. That remains true of the measurements, and the usage text now states the exit status for a bad count.

Times from different rounds have to be combined per rule. The collector is a list guarded by a mutex, and I should not assume that its entries come in the same order in every round. Matching by position could then silently mix the times of two rules. I match on the `validator` text instead and append a new entry the first time a name appears, so the printed order is the order of the first round's entries. This relies on each rule having its own id, which is probably so because the id is what identifies a rule in the timing output. A linear search is good enough for a list of rules, and it happens outside the timed region.

Each round gets a fresh `NoticeContainer` and a fresh collector. Reusing the container would let notices pile up and could make later rounds slower or subject to a notice cap, and reusing the collector would mix the rounds' entries. The whole-run time is taken immediately after `run_validators` returns, as it is now, so the bookkeeping for the rule times does not count towards it. The installed settings cover all rounds of one switch setting, since the scope object is created before the new loop.

For the output I keep the existing format strings and add a suffix that is empty when there is only one time. The first number is always the lowest, and for a single time the lowest is that time. A default run therefore prints lines of the same form as today. With more rounds, the words "lowest" and "median" name the two figures on both the whole-run line and each rule line. The corpus and synthetic loops go on printing one line per round, because their individual rounds are already visible and only their number needs to change.

This program has no pass or fail result of its own, so the useful checks are small runs by hand. Without the argument, the corpus and synthetic parts should print three lines each and the rule lines should carry no suffix. With `--rounds=2`, both loops should print two lines, and each rule should appear once per switch setting with both figures. Putting the argument before or after the corpus folder should select the same folder.

If the parsing or the median ever moves into something testable, the cases worth pinning down are an odd count, an even count, a single time, and each rejected form of the argument. The headers I need for this are all from the standard library, and `fmt` is already used here for building text. None of the rule code or the executor has to change, because `run_validators` can already be called repeatedly on one feed, as `bench_corpus_feed` does.

@@ -3,14 +3,25 @@
 // milliseconds; never passes or fails.
 //
 // Build with -DORVEL_BUILD_BENCH=ON; run from the project root (the corpus is
-// read from ../shared/feeds/ or the folder given as first argument; further
-// feed paths may follow). Prints the milliseconds of the calendar rules too.
-
+// read from ../shared/feeds/ or the folder given as first path; further feed
+// paths may follow). Prints the milliseconds of the calendar rules too.
+//
+// --rounds=N, anywhere among the arguments, runs every measurement N times (at
+// least 1; a bad count ends the program with status 2). Without it the corpus
+// and synthetic measurements take three rounds and the rule times one. With
+// two or more rounds the rule times are the lowest and the median.
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,6 +41,57 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+struct BenchOptions {
+  std::filesystem::path corpus = "../shared/feeds";
+  std::vector<std::filesystem::path> feeds;  // measured after the corpus feeds
+  std::optional<int> rounds;                 // none: each measurement's own default
+};
+
+// The options of the command line, or none (with a line saying why).
+std::optional<BenchOptions> parse_options(int argc, char** argv) {
+  constexpr std::string_view kRounds = "--rounds=";
+  BenchOptions options;
+  bool corpus_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kRounds)) {
+      const char* const last = arg.data() + arg.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(arg.data() + kRounds.size(), last, rounds);
+      if (error != std::errc() || end != last || rounds < 1) {
+        std::fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+        return std::nullopt;
+      }
+      options.rounds = rounds;
+    } else if (!corpus_given) {
+      options.corpus = arg;
+      corpus_given = true;
+    } else {
+      options.feeds.emplace_back(arg);
+    }
+  }
+  return options;
+}
+
+// The milliseconds of one rule, one per round.
+struct RuleTimes {
+  std::string rule;
+  std::vector<double> ms;
+};
+
+// The lowest of one or more times.
+double lowest(const std::vector<double>& ms) { return *std::min_element(ms.begin(), ms.end()); }
+
+// What follows the lowest time on a line: the median of several times,
+// nothing for a single one.
+std::string median_note(std::vector<double> ms) {
+  if (ms.size() < 2) return {};
+  std::sort(ms.begin(), ms.end());
+  const std::size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 == 1 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  return fmt::format(" lowest, {:.1f} ms median", median);
+}
+
 // The feed of a zip file, or none (with a line saying why).
 std::optional<orvel::GtfsFeed> load_zip(const std::filesystem::path& path) {
   if (!std::filesystem::exists(path)) {
@@ -48,10 +110,10 @@
 }
 
 void bench_corpus_feed(const std::filesystem::path& path,
-                       const orvel::ValidatorRegistry& registry) {
+                       const orvel::ValidatorRegistry& registry, int rounds) {
   const std::optional<orvel::GtfsFeed> loaded = load_zip(path);
   if (!loaded) return;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     orvel::NoticeContainer notices;
     const auto start = Clock::now();
     orvel::run_validators(registry, *loaded, notices);
@@ -60,9 +122,10 @@
   }
 }
 
-// The milliseconds of each rule in a whole run, in registry order, with the
-// google and thorough switches off and on.
-void bench_rule_times(const std::filesystem::path& path, const orvel::ValidatorRegistry& registry) {
+// The milliseconds of each rule over `rounds` whole runs, in the order of the
+// first run's timing entries, with the google and thorough switches off and on.
+void bench_rule_times(const std::filesystem::path& path, const orvel::ValidatorRegistry& registry,
+                      int rounds) {
   const std::optional<orvel::GtfsFeed> loaded = load_zip(path);
   if (!loaded) return;
   for (const bool switches : {false, true}) {
@@ -70,15 +133,28 @@
     settings.google_rules = switches;
     settings.thorough_mode = switches;
     orvel::ValidationContextScope scope(settings);
-    orvel::ValidatorTimingCollector timing;
-    orvel::NoticeContainer notices;
-    const auto start = Clock::now();
-    orvel::run_validators(registry, *loaded, notices, nullptr, &timing);
-    std::printf("%s, switches %s: run_validators %.1f ms\n", path.filename().c_str(),
-                switches ? "on" : "off", ms_since(start));
-    for (const orvel::ValidatorTiming& t : timing.entries) {
-      std::printf("  %-55s %9.1f ms\n", t.validator.c_str(),
-                  static_cast<double>(t.seconds) * 1e3 + static_cast<double>(t.nanos) / 1e6);
+    std::vector<double> run_ms;
+    std::vector<RuleTimes> rules;
+    for (int round = 0; round < rounds; ++round) {
+      orvel::ValidatorTimingCollector timing;
+      orvel::NoticeContainer notices;
+      const auto start = Clock::now();
+      orvel::run_validators(registry, *loaded, notices, nullptr, &timing);
+      run_ms.push_back(ms_since(start));
+      // Matched by rule id: the entries' order may differ between rounds.
+      for (const orvel::ValidatorTiming& t : timing.entries) {
+        auto it = std::find_if(rules.begin(), rules.end(),
+                               [&t](const RuleTimes& r) { return r.rule == t.validator; });
+        if (it == rules.end()) it = rules.insert(it, RuleTimes{t.validator, {}});
+        it->ms.push_back(static_cast<double>(t.seconds) * 1e3 +
+                         static_cast<double>(t.nanos) / 1e6);
+      }
+    }
+    std::printf("%s, switches %s: run_validators %.1f ms%s\n", path.filename().c_str(),
+                switches ? "on" : "off", lowest(run_ms), median_note(run_ms).c_str());
+    for (const RuleTimes& r : rules) {
+      std::printf("  %-55s %9.1f ms%s\n", r.rule.c_str(), lowest(r.ms),
+                  median_note(r.ms).c_str());
     }
   }
 }
@@ -121,23 +197,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/feeds";
+  const std::optional<BenchOptions> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path& corpus = options->corpus;
+  const int run_rounds = options->rounds.value_or(3);
+  const int rule_rounds = options->rounds.value_or(1);
   const orvel::ValidatorRegistry registry = orvel::build_default_validators();
-  bench_corpus_feed(corpus / "vilnius-2015.zip", registry);
-  bench_corpus_feed(corpus / "metro-north.zip", registry);
+  bench_corpus_feed(corpus / "vilnius-2015.zip", registry, run_rounds);
+  bench_corpus_feed(corpus / "metro-north.zip", registry, run_rounds);
   // The eight-fold feed is made by bench_trip_rules or scripts/scale_feed.py;
   // further feeds may follow the corpus folder on the command line.
   for (const std::filesystem::path& feed :
        {std::filesystem::path("bench/data/vilnius-2015-x8.zip"), corpus / "metro-north.zip",
         corpus / "plzen-pmdp.zip", corpus / "sacrt-2024.zip"}) {
-    bench_rule_times(feed, registry);
-  }
-  for (int i = 2; i < argc; ++i) bench_rule_times(argv[i], registry);
+    bench_rule_times(feed, registry, rule_rounds);
+  }
+  for (const std::filesystem::path& path : options->feeds) {
+    bench_rule_times(path, registry, rule_rounds);
+  }
 
   const orvel::GtfsFeed feed = synthetic_feed();
   const orvel::ValidationContextSnapshot settings = orvel::capture_validation_context();
   std::printf("synthetic feed: %zu stop times\n", feed.stop_times.records.size());
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < run_rounds; ++round) {
     auto start = Clock::now();
     const orvel::NoticeContainer ri =
         orvel::run_single_rule(orvel::ReferentialIntegrityValidator{}, feed, settings);
